The fleet snapshot tests check the record's fields only in part. Change detection is never tried on a bot's id, name, color or state, on the bot order, or on the version. A stored record without its mood label or its date is not tried, nor is a bot lacking any key but its line. A record that does read is judged by its approval count alone, and the second process reads back a snapshot without bots. Cover these cases field by field, so that a field that gets dropped, ignored or read leniently makes a test fail. The program's behaviour stays as it is.

FleetSnapshot is a plain record with six fields, and each of its bots has five more. Two pieces of behaviour depend on handling these fields individually: deciding whether content has changed, and reading the stored JSON strictly. The present tests pick a few fields as samples for both. A slip in one of the other fields, such as a comparison that forgets the color, would therefore pass unnoticed.

Change detection is the first gap. The delay test ends by changing the line of one bot and expecting no delay, which is a good check for that one field. The header promises more: hasSamePresentation compares mood, count and bots, and leaves out version and time. If the comparison stopped looking at a bot's state, a widget could keep showing a sleeping bot as working until the old snapshot reaches its maximum age.

I cover this with a table in which each row changes exactly one thing in a copy of a snapshot and says whether the content still counts as the same. Changing one field per row matters, because a row that changes two fields passes as soon as either of them is compared. The rows are captureless lambdas stored as function pointers, so the table needs no new include and each row stays on one line.

Each row is checked in three ways. I call hasSamePresentation in both directions, since a comparison of two records should be symmetric, and a loop that runs only over the bots of one side would break that for the row with a missing bot. I also check whether refreshDelay gives a value, because that is the result a publisher acts on. The exact number of seconds is a separate question, so this table does not repeat it.

Two examples show the effect. When the second bot's color becomes "x", the new row expects hasSamePresentation to be false and refreshDelay to be empty, whereas the final check of the delay test only concerns a line. When the version becomes 2 and nothing else changes, the new row expects true and a present delay. That second case guards against someone replacing the comparison with the full operator==, which also covers version and time.

The order of the bots and the number of bots are content too, although neither is a field. A glance shows the bots in sequence, so swapping the two bots or removing the last one has to count as a change. This is why the shared sample needs two bots that differ from each other: with a single bot, or with two equal ones, a swap would change nothing and the row would be meaningless.

I put that sample into a small helper, fullSnapshot, because three of the tests need the same thing: a nonzero count, two unlike bots and a line with a character outside ASCII. It is a function and not a namespace-level constant, so every caller gets a fresh value to modify. It is dated with the fixed now, which keeps its age the same on any machine.

The second gap is strict reading. The row table for stored records already has a missing moodState and a date written as text, but it has neither a missing moodLabel nor a missing generatedAt. The header says that a record lacking a required key or holding a mistyped value gives nothing, so I add those two cases, together with a numeric mood label, a version written as text and bots written as text. I take moodLabel to be the JSON key because moodState and generatedAt are spelled like their members. If it were spelled differently, the missing-label row would fail at once.

I deliberately leave out a record without a version. The header speaks of required keys without listing them, and the approval count shows that at least one key may be absent: the test accepts such a record and expects a count of 0. Whether the version is required therefore still has to be checked in the reader, and I do not want a test to settle that by guesswork. A version of the wrong type is different, because the header refuses mistyped values outright.

When a row is readable, the loop compares only pendingApprovalCount. A reader that returned the right count with an empty bot list would satisfy it. I keep that check, since its failure message is the clearest, and add a comparison with the original snapshot carrying the expected count. For the record with no count, the present line only demands 0, while the new lines also demand the original mood and bots and a date equal to now.

I use hasSamePresentation for this and not operator==, because one of the readable rows writes version 2, and how the reader treats that number is not the subject of this table. The date is then compared separately, since hasSamePresentation leaves the time out. Between them, the two checks cover everything in the record except the version.

The keys inside a bot get a test of their own, because five keys with two kinds of damage would swell the row table with nested literals. The test encodes the sample, confirms that the intact JSON decodes to an equal snapshot, and then damages one key at a time. The damaged bot is the second of two. If its color is missing, decode must return nothing, whereas a lenient reader would return a snapshot with just the first bot. Asserting first that the key exists prevents a misspelled key from turning the erase into a no-op.

The last gap is the file-based test. Its second snapshot has a count of 0 and an empty bot list, so the trip through the file proves only that the mood and the time survive. With the two-bot sample dated five seconds after now, the same equality check also covers the count, all the bot fields and the non-ASCII line after they pass through the file. It still differs from the first published snapshot in mood and time, so a stale file would still be caught. The comment above it has to mention the new differences.

All of these expectations follow from the documented contract of the header and from checks that already hold, so I expect them to pass without any change to the program. If one does fail, the contract and the reader disagree, and that is worth knowing. I considered folding the existing line check into the new table, but it sits next to the delay values it complements and costs nothing, so it stays.

@@ -18,6 +18,17 @@
 // Fixed UTC clock that the snapshots here are dated from, so ages and the stored seconds value
 // come out the same on any machine and in any time zone.
 const QDateTime now(QDate(2026, 12, 15), QTime(10, 0), QTimeZone::utc());
+
+// A snapshot with a nonzero count and two bots that differ in each field, so that a field which is
+// lost, or a pair of bots which is swapped, shows up in a comparison.
+FleetSnapshot fullSnapshot()
+{
+    return FleetSnapshot::make(
+        "working", "Working", 2,
+        {{"b1", "First", "red", "working", QString::fromUtf8("Working \u2014 First")},
+         {"b2", "Second", "green", "sleeping", ""}},
+        now);
+}
 
 // Eight of the nine bots are visible, so the hidden first one must not use up a place and the last
 // two must fall past the limit of six.
@@ -97,6 +108,43 @@
     EXPECT_EQ(current.refreshDelay(otherLine, now), std::nullopt);
 }
 
+// The comparison behind the delay, one change at a time: everything that is shown counts as content,
+// while the version and the generation time do not.
+TEST(FleetSnapshot, EachShownFieldAloneMakesTheContentDiffer)
+{
+    // Each row changes a single thing, because a row with two changes would pass as soon as either of
+    // them is compared.
+    const struct {
+        const char *name;
+        void (*change)(FleetSnapshot &);
+        bool same;
+    } rows[] = {
+        {"nothing", [](FleetSnapshot &) {}, true},
+        {"version", [](FleetSnapshot &s) { s.version = 2; }, true},
+        {"time", [](FleetSnapshot &s) { s.generatedAt = now.addSecs(-100); }, true},
+        {"mood state", [](FleetSnapshot &s) { s.moodState = "idle"; }, false},
+        {"mood label", [](FleetSnapshot &s) { s.moodLabel = "x"; }, false},
+        {"count", [](FleetSnapshot &s) { s.pendingApprovalCount = 3; }, false},
+        {"bot id", [](FleetSnapshot &s) { s.bots[1].id = "x"; }, false},
+        {"bot name", [](FleetSnapshot &s) { s.bots[1].name = "x"; }, false},
+        {"bot color", [](FleetSnapshot &s) { s.bots[1].color = "x"; }, false},
+        {"bot state", [](FleetSnapshot &s) { s.bots[1].state = "idle"; }, false},
+        {"bot line", [](FleetSnapshot &s) { s.bots[1].line = "x"; }, false},
+        {"bot order", [](FleetSnapshot &s) { s.bots.swapItemsAt(0, 1); }, false},
+        {"bot missing", [](FleetSnapshot &s) { s.bots.removeLast(); }, false},
+    };
+    const FleetSnapshot current = fullSnapshot();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FleetSnapshot previous = fullSnapshot();
+        row.change(previous);
+        // Both directions, so that a comparison which walks only one side's bots is caught.
+        EXPECT_EQ(current.hasSamePresentation(previous), row.same);
+        EXPECT_EQ(previous.hasSamePresentation(current), row.same);
+        EXPECT_EQ(current.refreshDelay(previous, now).has_value(), row.same);
+    }
+}
+
 TEST(FleetSnapshot, StoredJsonReadsStrictlyAndFreshnessEndsAt900Seconds)
 {
     MemoryKeyValueStore store;
@@ -141,6 +189,11 @@
          std::nullopt},
         {"no mood", nlohmann::json::object(), "moodState", std::nullopt},
         {"date as text", {{"generatedAt", "2026-12-15T10:00:00Z"}}, nullptr, std::nullopt},
+        {"no date", nlohmann::json::object(), "generatedAt", std::nullopt},
+        {"no mood label", nlohmann::json::object(), "moodLabel", std::nullopt},
+        {"mood label as number", {{"moodLabel", 5}}, nullptr, std::nullopt},
+        {"version as text", {{"version", "1"}}, nullptr, std::nullopt},
+        {"bots as text", {{"bots", "b"}}, nullptr, std::nullopt},
         {"extra keys", {{"widgetHint", 1}}, nullptr, 2},
     };
     for (const auto &row : rows) {
@@ -159,21 +212,51 @@
         // they are dereferenced.
         if (read && row.count) {
             EXPECT_EQ(read->pendingApprovalCount, *row.count);
+            // The mood, the bots and the date must come back as written, whatever the row did to the
+            // count or the version.
+            FleetSnapshot expected = snapshot;
+            expected.pendingApprovalCount = *row.count;
+            EXPECT_TRUE(read->hasSamePresentation(expected));
+            EXPECT_EQ(read->generatedAt, now);
         }
     }
     store.setValue(FleetSnapshotStore::key, "not json");
     EXPECT_EQ(FleetSnapshotStore::read(&store), std::nullopt);
 }
 
+// Each key of a bot is required and must hold text. The damaged bot is the second of two, so a reader
+// that skips it and returns the first one alone is caught as well.
+TEST(FleetSnapshot, OneDamagedBotMakesTheWholeRecordUnreadable)
+{
+    const auto intact = nlohmann::json::parse(fullSnapshot().encoded().toStdString());
+    const auto decode = [](const nlohmann::json &value) {
+        return FleetSnapshot::decode(QByteArray::fromStdString(value.dump()));
+    };
+    EXPECT_EQ(decode(intact), fullSnapshot());
+    for (const char *key : {"id", "name", "color", "state", "line"}) {
+        SCOPED_TRACE(key);
+        // Erasing a key that is not there would change nothing and prove nothing.
+        ASSERT_TRUE(intact["bots"][1].contains(key));
+        nlohmann::json missing = intact;
+        missing["bots"][1].erase(key);
+        EXPECT_EQ(decode(missing), std::nullopt);
+        nlohmann::json mistyped = intact;
+        mistyped["bots"][1][key] = 5;
+        EXPECT_EQ(decode(mistyped), std::nullopt);
+    }
+}
+
 TEST(FleetSnapshot, ASecondProcessReadsWhatTheFirstPublished)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("group.com.tarsel.companion.json");
     JsonFileKeyValueStore writer(path);
     FleetSnapshotStore::publish(FleetSnapshot::make("idle", "Up to date", 0, {}, now), &writer);
-    // Another mood and a time five seconds later make this differ from the first snapshot, so the
-    // comparison below fails if the first one is still in the file.
-    const FleetSnapshot second = FleetSnapshot::make("working", "Working", 0, {}, now.addSecs(5));
+    // Another mood, a count, two bots and a time five seconds later make this differ from the first
+    // snapshot, so the comparison below fails if the first one is still in the file or if one of
+    // these is lost on the way through it.
+    FleetSnapshot second = fullSnapshot();
+    second.generatedAt = now.addSecs(5);
     FleetSnapshotStore::publish(second, &writer);
     // A separate store object on the same path shares no memory with the writer, so it can get the
     // snapshot only from the file.
